The page can name any locale for its calculations, but a name ICU does not know is silently read in the point format, and only the system's own locale can be asked about through `system_number_locale`. A locale picker therefore cannot tell which of its entries work or which write a decimal comma.

Add a `number_locales` command that takes an array `locales` of names and answers, in the same order, an object per name with `locale`, `known` and `decimalComma`. An entry that is not a string rejects the request. Existing commands keep their answers and messages.

The page learns about number formats from one command, `system_number_locale`. It reads `environment_locale()`, clears the name when it is not valid UTF-8 or when `knows_number_format` rejects it, and answers the name together with `decimalComma`. That covers the setting "As the system" and nothing else. If the page offers a list of locales to choose from, it has no command that says how the engine treats any of them.

This gap matters because an unknown locale is not an error for the engine. `FormatOptions` documents that a locale ICU does not know is read and shown in the point format. A user who picks such an entry would type "1,5" expecting a decimal comma, and the line would be read by the point format's rules instead. Nothing in the answer would explain why. The two facts the page needs are already available as `knows_number_format` and `writes_decimal_comma`, so the engine needs no change; only the bridge has to pass them on.

I want the new command to take an array, not a single name. A picker needs the facts for its whole list at once, and one request per entry would make the page collect many answers and match them up again. With an array, the answers come back in the order of the question, and each one repeats its name, so the page can use either the position or the name.

I also considered rejecting an unknown locale when a calculation names one. That would turn requests that succeed today into failures, and a saved setting with an odd name could then stop every calculation. Answering the question separately leaves calculations as they are and lets the page decide whether to hide an entry, grey it out or mark it.

The check for a usable name should exist only once. At present it sits inside `system_number_locale`, combined with clearing the string. I move the decision into `locale_format`, which returns a small `LocaleFormat` with `known` and `decimal_comma`, both false by default. `system_number_locale` then clears the name when `known` is false and answers the same two keys as before. For a cleared name it used to ask `writes_decimal_comma` about the empty string. The engine documents the empty locale as the point format, so the false that now comes from the default is the same answer.

Reading an array of strings is also something this code already does: `calc_input` walks `input`, and throws when an element is not a string. I need the same walk for `locales`, so I put it into `text_list`, which takes the argument's name and the word for one element. For `input` and "line" it builds "every line of `input` must be a string", which is the present message character for character. For the new argument it builds "every locale of `locales` must be a string". The bridge checks declared arguments before it runs a handler, so `text_list` can rely on having an array and only has to check the elements.

Take the question `["de_DE", "xx_YY"]`. Today there is no command to send it to, and `dispatch` rejects the unknown name. With the new command, and with ICU data that includes German, the first object has `locale` "de_DE", `known` true and `decimalComma` true. The second has `locale` "xx_YY" with both flags false, provided ICU does not know that name. Unlike `system_number_locale`, the new command does not blank the unknown name, because the page has to see which of its entries failed.

Some edge cases follow directly. An empty array gives an empty array, because `formats` starts as `json::array()` and not as null. A repeated name gives a repeated object, which keeps positions aligned with the question. A question such as `["de_DE", 7]` is rejected as a whole: `text_list` throws before any locale is looked up, so the page never gets a partial list. What ICU says about unusual spellings, such as a hyphen in place of the underscore, is probably lenient, but I pass its verdict on and add no spelling rules here.

I register the command as `CommandKind::MainThread`, like `system_number_locale`. The lookups touch neither a file nor the calculator, so they need no `ManagedAppState` lock. Keeping them on the same thread as the existing lookup also avoids running them concurrently on the worker pool, which I would have to check first. A picker's list is probably short enough not to hold up the window; if it ever grows to hundreds of names, that choice deserves another look.

A test should dispatch `number_locales` with one locale that writes a comma, one that writes a point and one invented name, and compare all three objects in order. It should also cover the empty array and the message for an element that is not a string. Two checks protect the shared code: the rejection of a non-string line in `input` must keep its exact text, and `system_number_locale` must still answer an empty `locale` with `decimalComma` false when the environment names a locale ICU does not know.

@@ -20,6 +20,20 @@
 using nlohmann::json;
 
 const std::string& text_arg(const json& args, const char* name) { return args.at(name).get_ref<const std::string&>(); }
+
+// The strings of an array argument, in order; `item` is what the rejection calls one of them.
+std::vector<std::string> text_list(const json& args, const char* name, const char* item) {
+  const json& list = args.at(name);
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const json& text : list) {
+    if (!text.is_string()) {
+      throw std::invalid_argument(std::string("every ") + item + " of `" + name + "` must be a string");
+    }
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
 
 // A whole number from 0 to the largest precision the engine takes.
 std::optional<std::uint32_t> digit_count(const json& value) {
@@ -53,10 +67,7 @@
 // it is read here and never encoded as text again.
 CalcInput calc_input(const json& args) {
   CalcInput request;
-  for (const json& line : args.at("input")) {
-    if (!line.is_string()) throw std::invalid_argument("every line of `input` must be a string");
-    request.input.push_back(line.get<std::string>());
-  }
+  request.input = text_list(args, "input", "line");
   const json& options = args.at("options");
   const auto precision = options.find("precision");
   const auto digits = precision == options.end() ? std::nullopt : digit_count(*precision);
@@ -112,12 +123,36 @@
   return value;
 }
 
+// What the engine makes of a locale's name. One it does not know gets the point format, so no decimal comma.
+struct LocaleFormat {
+  bool known = false;
+  bool decimal_comma = false;
+};
+
+LocaleFormat locale_format(const std::string& locale) {
+  if (!is_valid_utf8(locale) || !knows_number_format(locale)) return {};
+  return {true, writes_decimal_comma(locale)};
+}
+
 // The locale the user runs with, as `sumlet-cli` reads it, and whether it writes a decimal comma: the window's number
 // format "As the system". A name ICU does not know is answered as none, which the engine reads as the point format.
 json system_number_locale() {
   std::string locale = environment_locale();
-  if (!is_valid_utf8(locale) || !knows_number_format(locale)) locale.clear();
-  return {{"locale", locale}, {"decimalComma", writes_decimal_comma(locale)}};
+  const LocaleFormat format = locale_format(locale);
+  if (!format.known) locale.clear();
+  return {{"locale", locale}, {"decimalComma", format.decimal_comma}};
+}
+
+// The same for each locale the page asks about, in its order, so that it can offer the ones that work. A name ICU does
+// not know keeps its place and its name, and is answered as not known.
+json number_locales(const json& args) {
+  json formats = json::array();
+  for (const std::string& locale : text_list(args, "locales", "locale")) {
+    const LocaleFormat format = locale_format(locale);
+    formats.push_back(
+        json::object({{"locale", locale}, {"known", format.known}, {"decimalComma", format.decimal_comma}}));
+  }
+  return formats;
 }
 
 }  // namespace
@@ -127,6 +162,7 @@
   const ArgRule options{"options", ArgType::Object};
   const ArgRule state_text{"json", ArgType::String};
   const ArgRule name{"name", ArgType::String};
+  const ArgRule locales{"locales", ArgType::Array};
 
   std::vector<Command> commands{
       {"calc_json",
@@ -152,6 +188,10 @@
        {name},
        [](const json& args) -> json { return env_var(text_arg(args, "name")); }},
       {"system_number_locale", CommandKind::MainThread, {}, [](const json&) -> json { return system_number_locale(); }},
+      {"number_locales",
+       CommandKind::MainThread,
+       {locales},
+       [](const json& args) -> json { return number_locales(args); }},
   };
   for (Command& command : commands) bridge.add(std::move(command));
 }
